A server whose options ask for 0 threads is built with no workers at all, so no client can be served. Let 0 mean "choose for me": one worker per processor the process may run on, but no more workers than the connection limit, and always at least one. People who pin the simulator to a few processors then get a fitting count. Explicit thread counts must keep working as they do.

The constructor takes `options.threads` literally: it reserves that many slots, builds that many `Worker` objects and starts them. With a value of 0 both loops have nothing to do and the constructor returns normally, leaving `workers_` empty. Workers are what own and serve connections, so such a server is useless, and the code that hands out clients probably assumes that at least one worker exists. Since 0 has no useful meaning today, it is free to stand for an automatic choice. The default in `ServerOptions` is 1, so a caller who leaves the field alone sees no difference.

For the processor count, `std::thread::hardware_concurrency()` alone is tempting, but the standard calls it only a hint, and whether it respects an affinity mask depends on the library. A simulator is easily pinned with `taskset` so that a load generator has the other processors, and there the mask is the number that matters. I therefore ask `sched_getaffinity` first. New threads inherit the mask of the thread that creates them, so the constructor's own mask is the right one to read. The call can fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to `hardware_concurrency()`, raised to 1 because that function may return 0.

The automatic count also needs a bound. Each worker has its own thread and epoll set, and with a limit of 2 connections on a large machine most of them would sit idle. Taking the smaller of the processor count and `maxConnections` avoids that. A `maxConnections` of 0 must not bring back the empty server, so the limit counts as at least 1 in this calculation. The stored `maxConnections_` is not touched. I apply the bound only to the automatic choice: someone who asks for 3 threads with a limit of 1 gets 3 workers today and should keep them.

Take `threads` 0 and `maxConnections` 64 in a process allowed on 4 processors. The present constructor builds 0 workers, and the new one builds 4. With `maxConnections` 2 and 8 allowed processors, the present result is again 0 and the new one is 2. With `threads` 3, both build 3. The count has to be worked out once and used for both the reservation and the loop, while the order of building all workers before starting any stays as it is.

A test should build a server with `threads` 0, connect a client and check that it gets an answer, since that holds on any machine. Using `maxConnections` 0 as well pins down the lower bound of one worker. Whether the command line accepts 0 for the thread count still has to be checked. If it rejects 0, only code that fills in `ServerOptions` itself can use the automatic choice for now.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "posix/listener.h"
 #include "posix/process.h"
@@ -25,14 +28,35 @@
 namespace {
 constexpr int kAcceptsPerRound = 64;  // then look at the stop flag again
 constexpr long kAcceptPauseNs = 100'000'000;
+
+// The processors this thread, and so every worker thread it creates, may run on; at least 1.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The kernel's mask can be larger than cpu_set_t. The library's count is 0 when unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many workers to build. 0 threads asks for one per usable processor, but for no more than
+// the connection limit, since workers beyond it would sit idle. Any other number is taken as it
+// stands.
+unsigned workerCount(const ServerOptions& options) {
+    if (options.threads != 0) return options.threads;
+    const std::size_t processors = usableProcessors();
+    const std::size_t limit = std::max<std::size_t>(1, options.maxConnections);
+    return static_cast<unsigned>(std::min(processors, limit));
+}
 }  // namespace
 
 Server::Server(Device& device, posix::Listener& listener, const ServerOptions& options)
     : listener_(listener), maxConnections_(options.maxConnections) {
     shared_.observer = options.observer;
-    workers_.reserve(options.threads);
+    const unsigned threads = workerCount(options);
+    workers_.reserve(threads);
     // A worker that fails to start leaves the vector's destructor to stop the others.
-    for (unsigned i = 0; i < options.threads; ++i)
+    for (unsigned i = 0; i < threads; ++i)
         workers_.push_back(std::make_unique<Worker>(device, shared_));
     for (auto& w : workers_) w->start();
 }
